The Megolm session tests barely touch exports. The existing check on them asserts that an index below the first known one gives nothing, so an export with wrong contents, or no export at all, would go unnoticed. I want the tests to establish that an export holds the sender's state at the requested index, that a session imported from it reads from that index onward and refuses earlier messages, and that malformed exports and damaged session keys are refused with the right error. A pickled recipient session should also still export its earliest state correctly. This matters because recipients share history through exports.

The recipient test has a single expectation about exports, `EXPECT_FALSE(in->export_at(2).has_value())`, for a session whose first known index is 3. That is a purely negative check. If `export_at` returned nothing for every index, it would still pass. If it returned an export with the wrong ratchet for index 3, it would pass as well, because index 3 is never requested.

The other half of the feature is `import_session`, which turns an export back into an `InboundGroupSession`. An export is unsigned, so only the tests can tell us that its layout and its index agree with what the sender really had. I therefore want positive checks on the bytes, followed by a check that an imported session works as a session.

For the bytes I need an expected value that does not come from `export_at` itself. The header documents both formats: the signed session key has version 2, the index, the ratchet, the Ed25519 key and a signature, and the export is the first 165 bytes with 1 as its version. The sender's `session_key()` at a given index therefore determines the export at that index completely. A small helper, `export_of`, cuts the key to `kSessionExportBytes` and sets the first byte to `kSessionExportVersion`. Comparing against it also covers the big-endian index and the signing key without parsing any fields.

The alternative would be to compare one recipient's export with another recipient's. I reject it as the main check, because both values would come from the same function and a shared mistake would cancel out. The sender reaches its state by single steps as it encrypts, whereas the recipient probably jumps from its stored state, so the two sides are reasonably independent.

The sender cannot go back, so its state has to be recorded just before each message is encrypted. In the recipient test I do that with a local lambda, `send`, that pushes onto `exports` and `m` together. This keeps the convention that position i belongs to index i in both vectors, and the two sending loops stay one line each. The early messages have to go through it too, otherwise `exports` would start at index 3 and its positions would no longer match those of `m`.

By the time the export check runs, the recipient has decrypted index 5 and then index 3. That is a useful moment to ask for exports, because the session keeps both its earliest state and the furthest one it has reached. An implementation that exported from the furthest state would give index 3 the wrong ratchet. Today such a mistake passes as long as index 2 is refused; with the new loop, `export_at(3)` has to equal `exports[3]`. I also ask for index 6, which no message has used yet, and compare it with the sender's current key after six messages.

A concrete case shows what the bytes look like. In the import test the sender starts at index 0 and the recipient exports index 2. That export begins with 01 00 00 00 02, while the sender's signed key at the same index begins with 02 00 00 00 02 and is 64 bytes longer. The imported session must then report 2 as its first known index and the sender's session id, and it must give the same export again for index 2 and nothing for index 1.

Reading messages is the real purpose, so the import test decrypts `m[3]` before `m[2]`. That order makes the imported session serve an index behind the furthest one it has reached, which a freshly imported session has to manage just like one made from a session key. `m[1]` must fail with `unknown_message_index`. A message from an unrelated sender must fail with `bad_signature`, which shows that the signing key carried in the unsigned export is in use.

For refusals, the two formats must not be accepted in place of each other, so each one goes to the other's reader and has to give `bad_session_key`. Those inputs differ in both length and version, which leaves open which of the two was noticed. I add an export of the right length whose version byte is 2, and one that is a byte short, so that version and length are each tested separately. Before that, both intact inputs must be accepted, since otherwise the refusals would prove little.

A damaged signed key is a different matter, because it is well formed and only its signature fails. I flip one bit at byte 1, at byte 5 and in the last byte, which lie in the index, the ratchet and the signature respectively, and expect `bad_signature` each time. I leave the version byte out of this loop, since changing it makes the key malformed. Reading `error()` on these results is safe as a check: a successful `Expected` holds `bad_pickle` as its default error, so an input that was wrongly accepted cannot match either expected reason.

The pickle test has a similar weakness. It checks that `in2->first_known_index()` is 0, which shows that the index survives but says nothing about the ratchet stored with it. Decrypting "two" at index 2 may only exercise the furthest state. I record the sender's export form before "zero" is encrypted and require `in2->export_at(0)` to equal it. If the earliest ratchet were lost or swapped with the later one, the present expectations could still pass, but this one would not.

No check is loosened, and the existing messages keep their texts and their indices. The new tests use their own seeds for `DeterministicRandom`, so they do not disturb the random stream of the others. The calls I rely on are already declared by the session header, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should name exports as well.

@@ -1,4 +1,4 @@
-// Megolm: the ratchet's jumps against single steps, decryption bounds and pickles.
+// Megolm: the ratchet's jumps against single steps, decryption bounds, exports and pickles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 }
 std::string text_of(const SecretBytes& b) { return std::string(b.data(), b.data() + b.size()); }
 std::vector<uint8_t> data_of(const GroupRatchet& r) { return {r.data().begin(), r.data().end()}; }
+
+// The unsigned export with the same index, ratchet and signing key as a signed session key: its
+// first 165 bytes under the export's version byte.
+std::vector<uint8_t> export_of(std::vector<uint8_t> session_key) {
+  session_key.resize(kSessionExportBytes);
+  session_key[0] = kSessionExportVersion;
+  return session_key;
+}
 
 constexpr std::array<uint8_t, kPickleKeyBytes> kKey = {9, 8, 7};
 
@@ -58,15 +66,20 @@
   DeterministicRandom random(1);
   auto out = OutboundGroupSession::create(random);
   ASSERT_TRUE(out.ok());
-  std::vector<std::vector<uint8_t>> m;
+  std::vector<std::vector<uint8_t>> m, exports;
+  const auto send = [&](const std::string& text) {
+    exports.push_back(export_of(out->session_key()));
+    m.push_back(out->encrypt(bytes_of(text)));
+  };
   // Each encrypt advances the ratchet, so these take indices 0 to 2 and the session key made next
-  // carries index 3. m[i] is the message of index i throughout.
-  for (int i = 0; i < 3; ++i) m.push_back(out->encrypt(bytes_of("early" + std::to_string(i))));
+  // carries index 3. m[i] is the message of index i throughout, and exports[i] the sender's state
+  // at that index.
+  for (int i = 0; i < 3; ++i) send("early" + std::to_string(i));
   auto in = InboundGroupSession::from_session_key(out->session_key());
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->first_known_index(), 3u);
   EXPECT_EQ(in->session_id(), out->session_id());
-  for (int i = 3; i < 6; ++i) m.push_back(out->encrypt(bytes_of("m" + std::to_string(i))));
+  for (int i = 3; i < 6; ++i) send("m" + std::to_string(i));
 
   EXPECT_EQ(in->decrypt(m[1]).error(), ProtocolError::unknown_message_index);
   // Index 5 goes before index 3, so the recipient must then serve an index behind the furthest one
@@ -78,6 +91,10 @@
   ASSERT_TRUE(p3.ok());
   EXPECT_EQ(p3->message_index, 3u);
   EXPECT_FALSE(in->export_at(2).has_value());
+  // Exports match the sender's own state, behind the furthest index reached as well as at index 6,
+  // which no message has used yet.
+  for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(in->export_at(i), exports[i]);
+  EXPECT_EQ(in->export_at(6), export_of(out->session_key()));
 
   // A message signed by another session's key is refused even with a valid MAC layout.
   auto other = OutboundGroupSession::create(random);
@@ -86,10 +103,70 @@
   EXPECT_EQ(in->decrypt(other->encrypt(bytes_of("x"))).error(), ProtocolError::bad_signature);
 }
 
+TEST(GroupSessionTest, ImportsReadFromTheExportedIndexOnwardOnly) {
+  DeterministicRandom random(3);
+  auto out = OutboundGroupSession::create(random);
+  ASSERT_TRUE(out.ok());
+  auto in = InboundGroupSession::from_session_key(out->session_key());
+  ASSERT_TRUE(in.ok());
+  std::vector<std::vector<uint8_t>> m;
+  for (int i = 0; i < 4; ++i) m.push_back(out->encrypt(bytes_of("m" + std::to_string(i))));
+
+  const auto exported = in->export_at(2);
+  ASSERT_TRUE(exported.has_value());
+  auto imported = InboundGroupSession::import_session(*exported);
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(imported->first_known_index(), 2u);
+  EXPECT_EQ(imported->session_id(), out->session_id());
+  EXPECT_EQ(imported->export_at(2), exported);
+  EXPECT_FALSE(imported->export_at(1).has_value());
+
+  EXPECT_EQ(imported->decrypt(m[1]).error(), ProtocolError::unknown_message_index);
+  for (uint32_t i : {3u, 2u}) {
+    auto p = imported->decrypt(m[i]);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->message_index, i);
+    EXPECT_EQ(text_of(p->plaintext), "m" + std::to_string(i));
+  }
+  // The export is unsigned, but the signing key in it still decides whose messages are read.
+  auto other = OutboundGroupSession::create(random);
+  EXPECT_EQ(imported->decrypt(other->encrypt(bytes_of("x"))).error(), ProtocolError::bad_signature);
+}
+
+TEST(GroupSessionTest, RefusesMalformedExportsAndDamagedKeys) {
+  DeterministicRandom random(4);
+  auto out = OutboundGroupSession::create(random);
+  ASSERT_TRUE(out.ok());
+  const auto key = out->session_key();
+  const auto exported = export_of(key);
+  ASSERT_TRUE(InboundGroupSession::from_session_key(key).ok());
+  ASSERT_TRUE(InboundGroupSession::import_session(exported).ok());
+
+  // Neither format opens as the other.
+  EXPECT_EQ(InboundGroupSession::import_session(key).error(), ProtocolError::bad_session_key);
+  EXPECT_EQ(InboundGroupSession::from_session_key(exported).error(),
+            ProtocolError::bad_session_key);
+  // The version and the length are each enough to refuse an export.
+  auto wrong_version = exported;
+  wrong_version[0] = kSessionKeyVersion;
+  EXPECT_EQ(InboundGroupSession::import_session(wrong_version).error(),
+            ProtocolError::bad_session_key);
+  const auto cut = std::span<const uint8_t>(exported).first(exported.size() - 1);
+  EXPECT_EQ(InboundGroupSession::import_session(cut).error(), ProtocolError::bad_session_key);
+  // One flipped bit in the index, the ratchet or the signature.
+  for (size_t at : {size_t{1}, size_t{5}, key.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = key;
+    damaged[at] ^= 1;
+    EXPECT_EQ(InboundGroupSession::from_session_key(damaged).error(), ProtocolError::bad_signature);
+  }
+}
+
 TEST(GroupSessionTest, PicklesKeepBothSides) {
   DeterministicRandom random(2);
   auto out = OutboundGroupSession::create(random);
   auto in = InboundGroupSession::from_session_key(out->session_key());
+  const auto first = export_of(out->session_key());
   (void)out->encrypt(bytes_of("zero"));
   const auto one = out->encrypt(bytes_of("one"));
   ASSERT_TRUE(in->decrypt(one).ok());
@@ -106,6 +183,8 @@
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(text_of(two->plaintext), "two");
   EXPECT_EQ(in2->first_known_index(), 0u);
+  // The earliest ratchet survived too, not just its index.
+  EXPECT_EQ(in2->export_at(0), first);
   // The pickle key is the same on both sides, so the kind of session alone must make the MAC fail.
   EXPECT_EQ(OutboundGroupSession::from_pickle(kKey, *in->pickle(random, kKey)).error(),
             ProtocolError::bad_pickle_mac);
